The form tests answer every message by running its OK or Cancelar action directly. A user can also press F2 or Esc, or close the message's window, and the tests for closing the customer dialog and for Excluir try none of these. The tests should be able to answer a message in each of those ways. They should show that Esc and the close button keep unsaved changes and customers just as Cancelar does, and that F2 confirms as OK does. An answer that leaves the message open must fail the test, so that it cannot pass for a refusal.

The helper class Resposta arms a formtest::NextDialog that answers the next message the code shows. Its constructor takes a bool named ok, and the handler picks mensagem->actOk or mensagem->actCancelar and calls Execute on it. Those are the only two answers a test can give, and both bypass the keyboard and the window.

The real message dialog accepts more than that. TFMensagem::Mostrar is documented to return true for F2 or the OK button, and false for Cancel, Esc or the window's close button. Two forms' behaviour hangs on that result here: whether the customer dialog closes with unsaved changes, and whether Excluir deletes a customer. A wrong "yes" in either place loses data, so the other ways of saying "no" deserve the same checks as Cancelar.

The driver already offers what I need. ModalDialog::Press sends a real key through the application's event delivery, and ModalDialog::CloseWindow closes the window as its close button does. The handler already receives the ModalDialog as dialogo, but it uses it only to reach the form. The gap is therefore in Resposta, and no other file has to change.

A bool cannot carry five answers, so I replace it with an enum class, Como, whose values are Ok, F2, Cancelar, Esc and Fechar. The handler switches on it. Ok and Cancelar still execute the same actions as before, F2 and Esc go through Press, and Fechar goes through CloseWindow. Call sites also read better, because Como::Ok says what true leaves the reader to look up.

I considered keeping the bool and adding a second parameter for the route. That would allow pairs that mean nothing, such as "yes" by the close button, and each call would still need decoding. I also considered passing a function to Resposta from each test, but then every test would repeat the key codes and could forget to read the text first. One list of named answers keeps that order in a single place.

The order matters in the handler. The text goes into vista_ before the answer is given, because the answer closes the message. That stays as it is for all five values. I only reword the comment above it, since it speaks of an action, and a key press or a window close is not one.

Giving answers by key brings a trap that the present Vista does not guard against. It calls proxima_.Finish() and discards the returned DialogState. Finish does not throw when the steps leave the dialog open: by then the dialog has been hidden so that ShowModal returned, and Finish reports the state with open set to true. The code under test then probably sees Mostrar return false, exactly as it does for a refusal.

Take Esc on the Excluir question, and suppose the key did nothing. The message would be hidden, the customer would stay, the count would be unchanged and the text in vista_ would be right. Every expectation would hold although Esc is broken. So Vista now throws formtest::Error when Finish reports the dialog as open. I check only open, not the particular ModalResult, because the tests care that the answer ended the message and then look at its effect themselves.

I prefer this check to testing what Press returns. Press says whether anything took the key, which is weaker than saying the message closed, and it would cover neither CloseWindow nor the two actions. The state from Finish covers all five answers with one condition. The comment on Vista has to mention the new exception too, because it names only the case where no message was shown.

In the test for closing with unsaved changes, the block that refuses once becomes a loop over kRecusas, which holds Cancelar, Esc and Fechar. With "Olinda" typed in edtCidade, the present lines ask once, answer through actCancelar, and expect the dialog to be showing with "Olinda" still there. The new lines do this three times on the same dialog, and the two expectations move inside the loop. Had they stayed after it, a dialog closed by the second answer could only be noticed later, without saying which answer closed it.

The confirmation that follows keeps its OK answer and still closes the same dialog after the refusals, so that sequence remains tested. A confirmed dialog is closed, so F2 needs a dialog of its own: I open another one, type the city, call Close and answer with F2. The final check that banco_->Contar() is 0 then covers both confirmed closings, since neither may save anything.

For Excluir I add a third customer, Carla, so that there is one customer to delete by OK and one by F2 while Ana remains. Row 1 in name order is still Bruno with id 2, and the question is still "Excluir: Excluir o cliente 2 - Bruno?". The count after each refusal is now 3 instead of 2. Since the row is selected once before the loop, the second and third questions also show that a refusal leaves the selection on Bruno.

After OK the count is 2 and the names are Ana and Carla. Row 1 is now Carla, and I select it explicitly so that the test does not depend on where the list puts the selection after a deletion. The question must then read "Excluir: Excluir o cliente 3 - Carla?", and after F2 the count is 1, reading Carla's id throws EBancoClientes, and only Ana is listed. Deleting down to an empty list would be a different case, so I leave a customer in place.

A failure inside a loop has to say which answer caused it, so each iteration sets a SCOPED_TRACE with a name from kNomes. That array follows the order of Como and is indexed by the enum's value, which is enough for five fixed entries in a test. The test of the faulty fields keeps answering with OK and changes only in how it spells that, because its message is a notice and not a question with two outcomes.

@@ -15,28 +15,54 @@
 
 namespace {
 
-// Answers the next message the code under test shows, with OK or Cancelar, and keeps its title
-// and text ("title: text").
+// The ways a user can answer a message: its OK and Cancelar, the keys F2 and Esc that stand for
+// them, and the close button of its window.
+enum class Como { Ok, F2, Cancelar, Esc, Fechar };
+// What a failure inside a loop calls each of them, in the order of Como.
+constexpr const char* kNomes[] = {"OK", "F2", "Cancelar", "Esc", "close button"};
+// The answers that must all count as "no".
+constexpr Como kRecusas[] = {Como::Cancelar, Como::Esc, Como::Fechar};
+
+// Answers the next message the code under test shows, in the way given, and keeps its title and
+// text ("title: text").
 class Resposta {
  public:
   // Must be built before the action that shows the message: a modal message blocks the test until
   // it is answered, and this handler is what answers it. The handler captures `this`, so the
   // object must stay where it was built until then.
-  explicit Resposta(bool ok)
-      : proxima_([this, ok](formtest::ModalDialog& dialogo) {
+  explicit Resposta(Como como)
+      : proxima_([this, como](formtest::ModalDialog& dialogo) {
           // The handler receives whatever dialog opens next, so a form of another type is reported
           // here instead of being answered by mistake.
           auto* mensagem = dynamic_cast<TFMensagem*>(&dialogo.Form());
           if (!mensagem) throw formtest::Error("the dialog shown is not a message");
-          // Read before the action below runs, because that action closes the message.
+          // Read before the answer below is given, because the answer closes the message.
           vista_ = mensagem->Caption() + ": " + mensagem->lblMensagem->Caption();
-          (ok ? mensagem->actOk : mensagem->actCancelar)->Execute();
+          switch (como) {
+            case Como::Ok:
+              mensagem->actOk->Execute();
+              break;
+            case Como::F2:
+              dialogo.Press(ShortCut(VK_F2));
+              break;
+            case Como::Cancelar:
+              mensagem->actCancelar->Execute();
+              break;
+            case Como::Esc:
+              dialogo.Press(ShortCut(VK_ESCAPE));
+              break;
+            case Como::Fechar:
+              dialogo.CloseWindow();
+              break;
+          }
         }) {}
-  // The message the code showed; throws when it showed none.
+  // The message the code showed; throws when it showed none, or when the answer left it open.
   std::string Vista() {
     // Finish comes first because vista_ is filled only inside the handler; without it, a message
     // that never appeared would look like an empty text.
-    proxima_.Finish();
+    // A message still open after its answer is hidden by the tester, which the code under test
+    // would take for a refusal: an answer that did nothing must not pass as "no".
+    if (proxima_.Finish().open) throw formtest::Error("the answer did not close the message");
     return vista_;
   }
 
@@ -101,7 +127,7 @@
     // The focus starts on a field that none of the cases faults, so finding it on `campo`
     // afterwards proves that the refusal moved it.
     form->SetActiveControl(form->edtCidade);
-    Resposta resposta(true);
+    Resposta resposta(Como::Ok);
     form->actOk->Execute();
     EXPECT_EQ(resposta.Vista(), caso.mensagem);
     EXPECT_TRUE(form->Showing()) << caso.mensagem;
@@ -153,23 +179,34 @@
 
   form = Dialogo();
   form->edtCidade->SetText("Olinda");
-  {
-    // The inner block ends this answer's life before the next one is set up. Answering Cancelar
-    // must leave both the dialog and the typed city as they were.
-    Resposta resposta(false);
+  for (const Como recusa : kRecusas) {
+    SCOPED_TRACE(kNomes[int(recusa)]);
+    // The loop's body ends each answer's life before the next one is set up. Every refusal must
+    // leave both the dialog and the typed city as they were.
+    Resposta resposta(recusa);
     form->actCancelar->Execute();
     EXPECT_EQ(resposta.Vista(),
               "Cliente: Os dados do cliente foram alterados e não foram gravados. Fechar sem "
               "gravar?");
-  }
-  EXPECT_TRUE(form->Showing());
-  EXPECT_EQ(form->edtCidade->Text(), "Olinda");
-  {
-    Resposta resposta(true);
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(form->edtCidade->Text(), "Olinda");
+  }
+  {
+    Resposta resposta(Como::Ok);
     // Closes the window directly instead of through actCancelar, to show that this route asks too.
     form->Close();
     // The text was checked above; this call is for its exception, which fails the test when no
     // question was shown.
+    resposta.Vista();
+  }
+  EXPECT_FALSE(form->Showing());
+
+  // F2 on the question confirms as its OK does; the dialog above is closed, so this takes another.
+  form = Dialogo();
+  form->edtCidade->SetText("Olinda");
+  {
+    Resposta resposta(Como::F2);
+    form->Close();
     resposta.Vista();
   }
   EXPECT_FALSE(form->Showing());
@@ -218,27 +255,40 @@
 TEST_F(FormulariosTest, ExcluirAsksAndDeletesOnlyWhenConfirmed) {
   Inserir("Ana", "Olinda");
   const std::int64_t bruno = Inserir("Bruno", "Natal");
+  const std::int64_t carla = Inserir("Carla", "Natal");
   auto lista = MakeForm<TFListaClientes>();
   lista->DefinirBanco(*banco_);
   lista->Show();
-  // The list opens in name order, Ana then Bruno, so row 1 is Bruno, whose id is 2.
+  // The list opens in name order, Ana, Bruno, Carla, so row 1 is Bruno, whose id is 2.
   lista->lvClientes->SetItemIndex(1);
-  {
-    Resposta resposta(false);
+  for (const Como recusa : kRecusas) {
+    SCOPED_TRACE(kNomes[int(recusa)]);
+    Resposta resposta(recusa);
     lista->actExcluir->Execute();
     EXPECT_EQ(resposta.Vista(), "Excluir: Excluir o cliente 2 - Bruno?");
-  }
-  EXPECT_EQ(banco_->Contar(), 2);
-  {
-    Resposta resposta(true);
-    // Nothing is selected again: after the refusal the list must still be on Bruno.
+    EXPECT_EQ(banco_->Contar(), 3);
+  }
+  {
+    Resposta resposta(Como::Ok);
+    // Nothing is selected again: after the refusals the list must still be on Bruno.
     lista->actExcluir->Execute();
     resposta.Vista();
   }
-  EXPECT_EQ(banco_->Contar(), 1);
+  EXPECT_EQ(banco_->Contar(), 2);
   // Reading the id shows that Bruno is the one deleted, which the count alone would not.
   EXPECT_THROW(banco_->Ler(bruno), EBancoClientes);
-  EXPECT_EQ(Coluna(*lista->lvClientes, 1), std::vector<std::string>{"Ana"});
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Coluna(*lista->lvClientes, 1), (V{"Ana", "Carla"}));
+  // F2 on the question confirms as its OK does. Row 1, which was Bruno's, is now Carla's.
+  lista->lvClientes->SetItemIndex(1);
+  {
+    Resposta resposta(Como::F2);
+    lista->actExcluir->Execute();
+    EXPECT_EQ(resposta.Vista(), "Excluir: Excluir o cliente 3 - Carla?");
+  }
+  EXPECT_EQ(banco_->Contar(), 1);
+  EXPECT_THROW(banco_->Ler(carla), EBancoClientes);
+  EXPECT_EQ(Coluna(*lista->lvClientes, 1), V{"Ana"});
 }
 
 }  // namespace
